A cone or area light whose settings give no lit volume, such as a cone of angle 0 and size 0, is left out of the picture without a word, so a level author cannot tell which light is wrong or why. Print a readable message that gives the light's kind, world position and the settings concerned. Lights with reach 0 are dark on purpose and should stay silent.

When the volume is built, the points of the light go to hull.build, and its result is ignored. The comment above that call accepts that degenerate input builds no hull and leaves the volume empty. TConvexHull::build returns false in that case, for instance for fewer than three distinct points or for a point that is not finite. The lighting and fog passes draw the lit volume, so a light without one does not show, and nothing tells the author.

The easiest way to get there is a cone with cosOuter 1, size 0 and reach 10. Its outer half-angle is 0, so the tip points should all fall on the origin and the cap points on (0, 0, 10). Those are two distinct points, and build refuses them. Today that light produces an empty volume and no output. With the new text, and the light at world position (2, 1, -4), the author reads "Could not build the lit volume of the cone light at (2, 1, -4): reach 10, size 0, outer half-angle 0 degrees". The half-angle is given in degrees because a stored cosine means little to someone editing a level. An area light gets its reach and half extents instead, since those are the values that shape its volume.

I test the return value of build rather than checking the settings beforehand. A check on angle and size would repeat the hull's own rules and would miss its other refusals, such as values that are not finite. The one exception I make is reach 0. computeRange gives 0 for a black light, so such a light is dark by intent, and a message about it would only be noise. Comparing with reach != 0.0f also means that a NaN reach is reported, which a test for reach > 0.0f would not do.

The position has to come from getWorldTransform. findEmissiveAttachment makes transform relative to the body before the volume is built, so transform.position could be a small offset that the author cannot find in the level. Scene files also build the volume when they are read, so the message can appear for a saved scene as well as for a newly built level. I format every number with %g, which keeps even extreme values short enough for the 256-character buffer, so the closing newline is not cut off. The finished string goes to printText as its only argument. The hull itself, and the empty volume that follows a refusal, stay as they are.

A test should capture the output of buildVolume for the cone above and compare the whole message. It should also pin down that the same cone with reach 0 prints nothing, and that a cone with cosOuter 0.5 and reach 10 prints nothing and still gets its vertices. A light under a body that is away from the origin would confirm that the printed position is the world position.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +70,32 @@
     TVec3 out;
     shape.localTransform.rotation.inverseRotate(out, p - shape.localTransform.position);
     return out;
+}
+
+// Tells the level's author which cone or area light has no lit volume, with the settings that shape
+// it: such a light is not drawn.
+void printMissingVolume(const Light& light)
+{
+    constexpr float DegreesPerRadian = 57.29578f;
+    // The light's own transform may be relative to a body; the author looks for it in the world.
+    TTransform world;
+    light.getWorldTransform(world);
+    const TVec3& p = world.position;
+    // %g keeps each number short, so the text fits whatever the values are.
+    char text[256];
+    if (light.kind == LightCone) {
+        const float halfAngle = std::acos(std::clamp(light.cosOuter, -1.0f, 1.0f)) * DegreesPerRadian;
+        std::snprintf(text, sizeof(text),
+                      "Could not build the lit volume of the cone light at (%g, %g, %g): "
+                      "reach %g, size %g, outer half-angle %g degrees\n",
+                      p.x, p.y, p.z, light.reach, light.size, halfAngle);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "Could not build the lit volume of the area light at (%g, %g, %g): "
+                      "reach %g, half extents %g x %g\n",
+                      p.x, p.y, p.z, light.reach, light.areaHalfExtents.x, light.areaHalfExtents.y);
+    }
+    printText(text);
 }
 
 } // namespace
@@ -198,9 +225,11 @@
                 points.append(d.z > 0.0f ? d * r : TVec3(r * d.x, r * d.y, 0.0f));
             }
         }
-        // Degenerate input (a cone of reach and size 0) builds no hull: the volume is then empty.
+        // Degenerate input (a cone of size 0 whose reach or angle is 0) builds no hull: the volume is
+        // then empty. A black light has reach 0 and is dark on purpose, so only others are reported.
         TConvexHull hull;
-        hull.build(points.data(), points.count());
+        if (!hull.build(points.data(), points.count()) && reach != 0.0f)
+            printMissingVolume(*this);
         volumeVertices.clear();
         volumeIndices.clear();
         TAabb bounds;
